SessionDialog repeats itself in small ways that make it harder to change safely. Seven widgets are created in one statement and given their object name in another, while the labels already get theirs in one step. The check that a list row stands for a session is written twice, in different terms, in showSessions and in pick. The address conversion in pick also hides how little that function does. Please remove the repetition and make pick easy to read. The dialog must behave exactly as it does now: same object names, list contents, selection and filled-in fields.

The constructor creates hostButton, joinButton, sessionList, addressEdit and portEdit with one statement each, and follows each with a second statement that sets its object name. okButton and cancelButton follow the same pattern with pointers that come from addButton. That makes seven pairs in which the member name is spelled out twice. Only the three labels avoid this, because namedLabel creates and names them in one call.

The pairs matter because the names are not decoration. kit::applyCaptionSet writes captions to components it finds by object name, so a control that is created without its name, or with a neighbour's name pasted in, would silently miss its caption. With two statements per widget, nothing ties the name to the widget it belongs to. I want the name to stand in the same expression that produces the pointer.

The simplest form is a small function template, named, that takes a name and an already constructed widget, sets the object name and returns the same pointer in its own type. Because it returns Widget* and not QWidget*, the result can be assigned directly to a QRadioButton*, QSpinBox* or QPushButton* member without a cast. It also covers what namedLabel does, so that special case can go and the labels are written as named("SessionsLabel", new QLabel(this)) and so on.

I considered a template that constructs the widget itself and forwards constructor arguments. It would suit the radio buttons, but the line edit takes the last address as well as the parent, and the OK and Cancel buttons are created by the QDialogButtonBox and not by this code. Passing in a finished pointer handles all of these the same way and needs no forwarding. The dialog's own setObjectName call stays as it is, since no widget is being created there.

The order of construction has to stay put, because Qt's default tab order follows the order in which the widgets are created. The calls to named therefore stay in the positions where the widgets are made today: the two radio buttons, the list, the address field, the port field, then OK and Cancel. The labels are still created while the form rows are added. The names are converted with QString::fromLatin1, as namedLabel already does, and they are plain ASCII, so the resulting strings equal those from QStringLiteral.

The second repetition is the question whether a row stands for a session. showSessions asks it as row >= 0 && row < sessionList->count(), while pick asks it by comparing the row with sessions.size(). The two agree only because showSessions asks after the session rows are added and before the error row is appended. If somebody moved the error row up a few lines, the first check would start to accept it, and nothing in the condition would warn them.

I put that rule in one place, sessionInRow, which returns a pointer to the session in a row, or nullptr when the row has none. showSessions only needs to know whether the pointer is null, and pick needs the session itself. Returning a pointer serves both, whereas a yes-or-no function would leave pick to repeat the cast and the indexing. The pointer refers to an element of the browser's own vector, just as the reference in pick does now, and pick uses it only for the length of the call.

A refresh shows that the two conditions are equivalent. Suppose row 1 is selected and only one session is left after a change. Today the list has a count of 1 at that point, 1 < 1 is false, and no row is selected again. With sessionInRow, the session vector has size 1, the row is not below it, the result is nullptr, and setCurrentRow is again skipped. If row 0 was selected instead, both conditions hold and row 0 is selected again.

The boundaries in pick stay the same too. A row of -1 returns early under both versions, since sessionInRow tests for a negative row before it casts to std::size_t. If the session list is empty and the error text occupies row 0, then 0 >= 0 gives nullptr, and pick leaves the fields and the Join button alone. That is what the present comment promises, and I move its explanation to the function that now decides it.

The rest of pick is mostly address conversion: a copy of the address, a flag, a call to toIPv4Address, a conditional reassignment and finally toString. I move that into plainAddress, which returns the text to type in. For a sender that arrives as ::ffff:127.0.0.1, toIPv4Address succeeds, so the field shows 127.0.0.1 both today and afterwards. For an IPv6 address that has no IPv4 form, the flag stays false and the address is written as it came.

It is tempting to use plainAddress for the list rows as well, so that the list and the address field always agree. I leave that out on purpose. The rows print s.address.toString() directly, so an IPv4-mapped sender shows its longer form there, and changing this would alter visible text. This work is meant to tidy the code, so that difference remains for a separate decision.

All three helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of the helpers needs access to private state: sessionInRow receives the browser, and the other two work on their arguments alone. The class keeps its public widget pointers and choice(), which the network tests call directly, and askSession still serves the program's dialogs with the same signature. After the change, pick reads as what it does: find the session, check Join, fill in the address and the port.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it should be the points where a slip would go unnoticed: that each of the ten widgets can be found by its present object name, that selecting a session's row checks Join and fills in that session's address and port, that an IPv4-mapped sender ends up in the field in plain IPv4 form, and that a refresh which shortens the list below the selected row leaves typed values untouched.

@@ -24,11 +24,32 @@
 
 namespace {
 
-QLabel* namedLabel(const char* name, QWidget* parent)
+// Names a widget where it is made; kit::applyCaptionSet finds components by these object names.
+// The pointer comes back in its own type, to go straight into a member or a form row.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The session shown in list row @p row. Rows past the session list (the error row) and -1 (no
+// selection) show none and give nullptr.
+const SessionBrowser::Session* sessionInRow(const SessionBrowser& browser, int row)
+{
+    const auto& sessions = browser.sessions();
+    if (row < 0 || static_cast<std::size_t>(row) >= sessions.size())
+        return nullptr;
+    return &sessions[static_cast<std::size_t>(row)];
+}
+
+// The text of @p address to type in: plain IPv4 where it has such a form, otherwise as it is.
+QString plainAddress(const QHostAddress& address)
+{
+    // An IPv4 sender may come as an IPv4-mapped IPv6 address; toIPv4Address succeeds for that too.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return (isV4 ? QHostAddress(v4) : address).toString();
 }
 
 } // namespace
@@ -38,35 +59,28 @@
 {
     setObjectName(QStringLiteral("NetSessionDialog"));
     auto* form = new QFormLayout(this);
-    hostButton = new QRadioButton(this);
-    hostButton->setObjectName(QStringLiteral("HostButton"));
-    joinButton = new QRadioButton(this);
-    joinButton->setObjectName(QStringLiteral("JoinButton"));
+    hostButton = named("HostButton", new QRadioButton(this));
+    joinButton = named("JoinButton", new QRadioButton(this));
     (request.last.host ? hostButton : joinButton)->setChecked(true);
-    sessionList = new QListWidget(this);
-    sessionList->setObjectName(QStringLiteral("SessionList"));
+    sessionList = named("SessionList", new QListWidget(this));
     sessionList->setMinimumWidth(320);
     sessionList->setMaximumHeight(120);
-    addressEdit = new QLineEdit(request.last.address, this);
-    addressEdit->setObjectName(QStringLiteral("AddressEdit"));
-    portEdit = new QSpinBox(this);
-    portEdit->setObjectName(QStringLiteral("PortEdit"));
+    addressEdit = named("AddressEdit", new QLineEdit(request.last.address, this));
+    portEdit = named("PortEdit", new QSpinBox(this));
     portEdit->setRange(1, 65535);
     portEdit->setValue(request.last.port);
     auto* buttons = new QDialogButtonBox(this);
-    okButton = buttons->addButton(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("OkButton"));
-    cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    okButton = named("OkButton", buttons->addButton(QDialogButtonBox::Ok));
+    cancelButton = named("CancelButton", buttons->addButton(QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     form->addRow(hostButton);
     form->addRow(joinButton);
-    form->addRow(namedLabel("SessionsLabel", this));
+    form->addRow(named("SessionsLabel", new QLabel(this)));
     form->addRow(sessionList);
-    form->addRow(namedLabel("AddressLabel", this), addressEdit);
-    form->addRow(namedLabel("PortLabel", this), portEdit);
+    form->addRow(named("AddressLabel", new QLabel(this)), addressEdit);
+    form->addRow(named("PortLabel", new QLabel(this)), portEdit);
     form->addRow(buttons);
     kit::applyCaptionSet(*this, kit::CaptionWindow::NetSessionDialog, request.language);
 
@@ -96,7 +110,7 @@
     sessionList->clear();
     for (const SessionBrowser::Session& s : browser_->sessions())
         sessionList->addItem(QStringLiteral("%1 (%2:%3)").arg(s.hostName, s.address.toString()).arg(s.port));
-    if (row >= 0 && row < sessionList->count())
+    if (sessionInRow(*browser_, row))
         sessionList->setCurrentRow(row);
     // Why nothing can be listed, where nothing is.
     if (!listenError_.isEmpty()) {
@@ -109,23 +123,13 @@
 
 void SessionDialog::pick(int row)
 {
-    const auto& sessions = browser_->sessions();
-    // Rows past the session list (the error row) and -1 (no selection) leave the fields as they
-    // are.
-    if (row < 0 || static_cast<std::size_t>(row) >= sessions.size())
+    // A row without a session leaves the fields as they are.
+    const SessionBrowser::Session* session = sessionInRow(*browser_, row);
+    if (!session)
         return;
-    const SessionBrowser::Session& s = sessions[static_cast<std::size_t>(row)];
     joinButton->setChecked(true);
-    QHostAddress address = s.address;
-    // An IPv4 sender may come as an IPv4-mapped IPv6 address.
-    bool isV4 = false;
-    // toIPv4Address also succeeds for an IPv4-mapped IPv6 sender, so the plain IPv4 form is what
-    // gets typed in.
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4)
-        address = QHostAddress(v4);
-    addressEdit->setText(address.toString());
-    portEdit->setValue(s.port);
+    addressEdit->setText(plainAddress(session->address));
+    portEdit->setValue(session->port);
 }
 
 kit::NetSessionChoice SessionDialog::choice() const
